Make every time the pixel benchmark prints stand for the work its line names. On a processor with AVX2, the 24-bit layout gets an AVX2 line, although 24-bit pixels are converted with the SSSE3 shuffle there. The memcpy floor writes to a buffer that nothing reads, so an optimising compiler may drop the copy. A shuffle's ratio is also printed without any check that it produced the plain loop's pixels. List only shuffles that exist for the pixel size, time a copy that really happens, and, when a shuffle's image differs, report the first differing row and exit with 1.

The benchmark is only useful if each printed line measures what its label says, because its ratios are what one reads to judge whether a shuffle is worth having. I see three places in the measuring loop where the label and the measured work can come apart. They share one purpose, so I treat them together.

The first is the range of paths. The loop runs `p` from `PixelVectorNone` up to `best`, and `best` is simply `format.vector`. The layout's pixel size plays no part. The declaration of `PixelVectorAvx2` says that the 32-byte shuffles are for 32-bit pixels and that 24-bit ones take SSSE3's. `PixelFormatInit` probably sets `vector` from the processor alone, so on an AVX2 machine the 24-bit layout is timed three times: plain, SSSE3, and SSSE3 again under the name AVX2. Any difference between the last two lines is noise that reads like a result.

I cap the range with a small function, `WidestShuffle`, which takes the format's vector and the bit count. For `PixelVectorAvx2` and 24 bits it returns `PixelVectorSsse3`, so the loop stops there and prints two path lines instead of three. For `PixelVectorAvx2` and 32 bits it returns its argument, and the three path lines stay. With `PixelVectorSsse3` or `PixelVectorNone` nothing changes for either size. If `PixelFormatInit` already limits 24-bit formats itself, the cap has no effect. Relabelling the third line as SSSE3 would also be truthful, but it would print the same measurement twice.

The second is the floor. The lambda calls `memcpy` into `copy`, and under the present lines nothing ever reads `copy`. The vector is local, `Best` is a template that can be inlined, and the compiler knows exactly what `memcpy` does. It is therefore allowed to treat the copy as a dead store and leave it out. The floor would then come out close to zero, and its ratio with it, with no sign that anything went wrong.

Reading one byte of `copy` afterwards would be a weak remedy, since it only obliges the compiler to deliver that byte. Instead I call `memcpy` through a volatile function pointer, `copyBytes`. The pointer has to be read at every call, so the compiler cannot assume which function it reaches, and the call must be made with all `image.size()` bytes. The extra cost is one indirect call per round, which is negligible beside a copy of many megabytes.

The third is the pixels themselves. A shuffle that skipped some pixels or put channels in the wrong bytes would still get a time and a ratio, perhaps a flattering one, because nothing looks at `image`. A ratio against the plain loop only means something when both did the same conversion. So after the plain loop has been timed I keep its result in `copy`, which is free by then, and compare each shuffle's image with it before its line is printed. Reusing `copy` avoids a third buffer of the image's size.

All paths write into the same `image`, which makes a naive comparison blind: a shuffle that wrote nothing would leave the plain loop's pixels in place and pass. I therefore clear the image before each path. Zero is a safe filler because neighbouring bytes of the test frame differ, so no pixel is three zero bytes, and an unwritten pixel always shows up. Both the clearing and the comparison stay outside `Best`, so they add nothing to the measured times. The unused byte of a 32-bit pixel should not cause a false alarm, since the shuffle's control writes zero there and the plain loop's masks probably leave it zero too.

On a mismatch, `FirstOtherRow` gives the image row counted from the top. Suppose the SSSE3 path wrote row 0 correctly and left row 1 untouched. The present lines print a time and ratio for it as for any other path. The new lines print that SSSE3 differs from the plain loop from image row 1 on, and the program returns 1. Ending there matches how the program already treats a format it cannot initialise, and it avoids printing further ratios that would invite trust. When the images agree, the line has the same format as today.

There is no practical unit test for timings, but the output can be checked. On an AVX2 machine the 24-bit layout should show plain, SSSE3 and memcpy lines, while the 32-bit one also keeps its AVX2 line. The run should end with 0. Breaking one control byte on purpose should produce the mismatch line and exit status 1. The opening comment has to follow too, since it promises each shuffle the processor has and says nothing of the comparison.

@@ -1,8 +1,9 @@
 // Time to convert a whole 3072 x 2160 frame (the frame on a 3840 x 2160 screen) from the
 // frame bits to X image pixels, for the usual 32-bit layout and a 24-bit one, with the
-// plain loop and with each vector shuffle this processor has; and, as the floor, a memcpy
-// of the image's bytes. The best of several rounds counts (a busy machine disturbs it
-// less); the ratios are against the plain loop.
+// plain loop and with each vector shuffle this processor has for pixels of that size; and,
+// as the floor, a memcpy of the image's bytes. The best of several rounds counts (a busy
+// machine disturbs it less); the ratios are against the plain loop. A shuffle whose image
+// is not the plain loop's gets no time: the program says so and ends with 1.
 #include "core/FrameBits.h"
 #include "linux/PixelFormat.h"
 
@@ -17,6 +18,10 @@
 const int kWidth = 3072;
 const int kHeight = 2160;
 const int kRounds = 9;
+
+// memcpy through a pointer that is read anew at every call: the compiler cannot tell what
+// it calls, and so cannot leave out a copy whose bytes nobody reads.
+void* (*volatile copyBytes)(void*, const void*, size_t) = memcpy;
 
 double Now() {
     timespec t;
@@ -34,6 +39,22 @@
         best = t < best ? t : best;
     }
     return best;
+}
+
+// The widest shuffle there is for pixels of that size, where `best` is the processor's
+// fastest: 24-bit pixels take SSSE3's on an AVX2 processor too (PixelShuffle.h), so a time
+// under the AVX2 name would be SSSE3's over again.
+PixelVector WidestShuffle(PixelVector best, int bitsPerPixel) {
+    return bitsPerPixel == 24 && best == PixelVectorAvx2 ? PixelVectorSsse3 : best;
+}
+
+// The first image row, from the top, in which the two images differ; -1 when none does.
+int FirstOtherRow(const std::vector<char>& image, const std::vector<char>& expected, int bytesPerLine) {
+    for (int row = 0; row < kHeight; row++) {
+        size_t at = (size_t)row * bytesPerLine;
+        if (memcmp(image.data() + at, expected.data() + at, bytesPerLine) != 0) return row;
+    }
+    return -1;
 }
 
 const char* PathName(PixelVector path) {
@@ -63,13 +84,25 @@
         if (PixelFormatInit(&format) != 1) return 1;
         int bytesPerLine = kWidth * layout.bitsPerPixel / 8;
         std::vector<char> image((size_t)bytesPerLine * kHeight), copy(image.size());
-        double floor = Best([&] { memcpy(copy.data(), image.data(), image.size()); });
-        PixelVector best = format.vector;
+        double floor = Best([&] { copyBytes(copy.data(), image.data(), image.size()); });
+        PixelVector best = WidestShuffle(format.vector, layout.bitsPerPixel);
         double plain = 0;
         for (int p = PixelVectorNone; p <= best; p++) {
             format.vector = (PixelVector)p;
+            // Cleared, so that a pixel this path leaves out does not pass for the one that the
+            // path before wrote there (no pixel of the frame is all zero bytes).
+            memset(image.data(), 0, image.size());
             double t = Best([&] { ConvertFrameRows(format, frame, 0, kHeight, image.data(), bytesPerLine); });
-            if (p == PixelVectorNone) plain = t;
+            if (p == PixelVectorNone) {
+                plain = t;
+                copy = image;  // the memcpy is timed: from here on the image to match
+            }
+            int otherRow = FirstOtherRow(image, copy, bytesPerLine);
+            if (otherRow >= 0) {
+                printf("  %s  %-6s differs from the plain loop from image row %d on\n", layout.name,
+                       PathName((PixelVector)p), otherRow);
+                return 1;
+            }
             printf("  %s  %-6s %.2f ms  ratio %.3f\n", layout.name, PathName((PixelVector)p), 1000 * t, t / plain);
         }
         printf("  %s  memcpy of the image %.2f ms  ratio %.3f\n", layout.name, 1000 * floor, floor / plain);
